The context benchmarks time each create-and-release pair as a whole, so their counters give only one time per side and one overall ratio. When our builder looks slower than the settings library's, nothing shows whether the creation or the release is responsible, and a slow creation can hide behind a fast release. Please have both the cold and the cache benchmark also report creation and release separately: the average time of each for both sides, and the ratio for each. The existing counters should keep their names and meaning, so that earlier results can still be compared.

Compare takes two callables, ours and reference, and reads the clock before, between and after them. Each callable contains a whole cycle: it creates a context, passes the null test to DoNotOptimize and releases the context. The boundary between creation and release therefore lies inside the lambda, where Compare has no clock reading. Everything it can publish follows from the two sums oursTotal and referenceTotal: ours_us, library_us and x_library.

That is a real limit for a benchmark that compares two builders and two releases. The two halves are separate functions on each side: UiContextCreate and UiContextClose for ours, ContextCreateEx and ContextDestroy for the library. A change to one of them shows up only as a shift in a sum, and the sum does not say which one moved.

An example shows how misleading this can be. Suppose that in one cold iteration our creation takes 300 microseconds and our release 100, while the library takes 200 for each. The present code reports ours_us as 400, library_us as 400 and x_library as 1, which reads as parity. With the split, the same iteration still reports those three values, but it also gives a creation ratio of 1.5 and a release ratio of 0.5. The first deserves attention, and today nobody would look for it.

The cache benchmark has the same problem for a different reason. Taking a context back from the cache and parking it there again are two different operations, and our side also installs and removes the variants around them. If our side spends 6 microseconds before the context is in hand and 2 afterwards, against 3 and 5 for the library, the present ratio is again 1, while the separate ratios are 2 and 0.4.

The smallest way to get the missing reading is to pass creation and release as separate callables and let the timing code connect them. A helper, TimePair, reads the clock, calls the create callable, reads the clock again, hands the context to the release callable and reads the clock a third time. The two differences go into a small PhaseTimes record, one per side. Because both sides go through the same helper, they are measured in exactly the same way.

I considered leaving the lambdas whole and giving each one a way to report the midpoint, for instance a reference to a double that it sets after creating. That would put timing code into four lambdas, and one that forgot to set the midpoint would produce nonsense without any complaint. I also considered separate benchmarks for creation and for release, but a context cannot be released without being created first, so each of them would need untimed work in its loop. They would also lose what the present loop offers, namely that ours and the reference run in the same iteration.

With the split in the helper, the DoNotOptimize call on the null test needs to stand only once, in TimePair, instead of in every lambda. I keep it before the second clock reading, so that it counts towards creation. The context is then passed to the release callable whatever its value, as the lambdas do today, so a failed creation is treated no differently than before.

In the cache benchmark I have to decide where the variant calls belong. Today UiVariantsInstall and UiVariantsRemove both lie inside our timed callable, so they are part of ours_us. To keep that counter's meaning they must stay inside the timed span, which makes the installation part of creation and the removal part of release. That also matches the order in which they run. Since it affects how the new numbers are read, I state it in the comment above that benchmark's preparation.

In the cold benchmark the variants are installed before Compare and removed after it, so they stay outside the timing. Its four callables reduce to a single call each. The arguments stay as they are, including UI_KIND_SHEET on both sides and the immediate disposal, so the work being measured does not change.

The existing counters become the sum of the two phases. Creation plus release equals the span from the first clock reading to the third, so ours_us and library_us still cover the whole cycle. There is one small cost: the middle reading now falls within each side's span, so each total includes roughly one more clock call than before. It is the same on both sides and probably negligible in the cold case. It weighs relatively more in the cache case, where it pulls the ratio very slightly towards 1. I accept that, because a split is impossible without a reading at the boundary.

Today x_library is guarded against a reference total of zero and reports 0 in that case. The phase ratios need the same guard, perhaps more so, since a single phase is shorter than a whole cycle. Instead of writing the condition three times I put it in a small Ratio function. If the library's release total were 0, the release ratio would be 0, while x_library would still be computed from a positive total.

The units stay as they are as well. Now returns nanoseconds, and the counters divide by 1e3 and by the iteration count to give microseconds per iteration. The new time counters do the same, which means that for each side the creation and release figures add up to the figure already reported, apart from rounding. The ratios are taken from the accumulated totals, as x_library is now, and not averaged over per-iteration ratios, so a single noisy iteration does not dominate them.

This is a benchmark, so there are no fixed values for a test to pin down. What can be checked in any run are the relations: ours_us equals its two parts added together, library_us likewise, and x_library lies between the creation and release ratios whenever both library phases are positive. The comment at the top of the file also needs a sentence on the split, since it currently explains only x_library.

@@ -2,7 +2,9 @@
 // library's own, on the same printer in the same run. Each iteration times
 // one of ours and one reference pair on this thread's CPU clock, so that
 // other work on the machine does not move them; the counter "x_library" is
-// the ratio.
+// the ratio. Each pair is also split where its context is ready: the
+// "create" and "release" counters give both parts for each side, "x_create"
+// and "x_release" their ratios.
 //   - Cold: a new context each time (released without the cache).
 //   - Cache: taken back from the context cache and parked there again.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,28 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// One side's time in nanoseconds, split where the context is ready.
+struct PhaseTimes {
+  double create = 0;
+  double release = 0;
+  double Total() const { return create + release; }
+};
+
+// Runs one create-and-release pair and adds its times to the side's.
+template <typename Create, typename Release>
+void TimePair(PhaseTimes &times, Create create, Release release) {
+  const double t0 = Now();
+  DriverContext *c = create();
+  benchmark::DoNotOptimize(c != nullptr);
+  const double t1 = Now();
+  release(c);
+  const double t2 = Now();
+  times.create += t1 - t0;
+  times.release += t2 - t1;
+}
+
+double Ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
+
 HANDLE Prepare() {
   static bool settled = false;
   HANDLE printer = bench::PrepareModelMachine();
@@ -50,22 +74,24 @@
   return info;
 }
 
-template <typename Ours, typename Reference>
-void Compare(benchmark::State &state, Ours ours, Reference reference) {
-  double oursTotal = 0, referenceTotal = 0;
+template <typename OursCreate, typename OursRelease, typename ReferenceCreate, typename ReferenceRelease>
+void Compare(benchmark::State &state, OursCreate oursCreate, OursRelease oursRelease,
+             ReferenceCreate referenceCreate, ReferenceRelease referenceRelease) {
+  PhaseTimes ours, reference;
   for (auto _ : state) {
-    const double t0 = Now();
-    ours();
-    const double t1 = Now();
-    reference();
-    const double t2 = Now();
-    oursTotal += t1 - t0;
-    referenceTotal += t2 - t1;
+    TimePair(ours, oursCreate, oursRelease);
+    TimePair(reference, referenceCreate, referenceRelease);
   }
   const double n = double(state.iterations());
-  state.counters["ours_us"] = oursTotal / 1e3 / n;
-  state.counters["library_us"] = referenceTotal / 1e3 / n;
-  state.counters["x_library"] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
+  state.counters["ours_us"] = ours.Total() / 1e3 / n;
+  state.counters["ours_create_us"] = ours.create / 1e3 / n;
+  state.counters["ours_release_us"] = ours.release / 1e3 / n;
+  state.counters["library_us"] = reference.Total() / 1e3 / n;
+  state.counters["library_create_us"] = reference.create / 1e3 / n;
+  state.counters["library_release_us"] = reference.release / 1e3 / n;
+  state.counters["x_library"] = Ratio(ours.Total(), reference.Total());
+  state.counters["x_create"] = Ratio(ours.create, reference.create);
+  state.counters["x_release"] = Ratio(ours.release, reference.release);
 }
 
 void BM_UiContextCold(benchmark::State &state) {
@@ -76,16 +102,10 @@
   ContextCachePurge(TRUE);
   Compare(
       state,
-      [&] {
-        DriverContext *c = UiContextCreate(printer, printer, nullptr, 0, UI_KIND_SHEET, 0, &info);
-        benchmark::DoNotOptimize(c != nullptr);
-        UiContextClose(c, UI_RELEASE_NOW);
-      },
-      [&] {
-        DriverContext *c = ContextCreateEx(printer, printer, nullptr, 0, UI_KIND_SHEET, 0, &info);
-        benchmark::DoNotOptimize(c != nullptr);
-        ContextDestroy(c, CONTEXT_DISPOSE_NOW);
-      });
+      [&] { return UiContextCreate(printer, printer, nullptr, 0, UI_KIND_SHEET, 0, &info); },
+      [](DriverContext *c) { UiContextClose(c, UI_RELEASE_NOW); },
+      [&] { return ContextCreateEx(printer, printer, nullptr, 0, UI_KIND_SHEET, 0, &info); },
+      [](DriverContext *c) { ContextDestroy(c, CONTEXT_DISPOSE_NOW); });
   UiVariantsRemove();
 }
 BENCHMARK(BM_UiContextCold)->Unit(benchmark::kMillisecond);
@@ -95,7 +115,9 @@
   if (!printer) return state.SkipWithError("the model's printer could not be prepared");
   PRINTER_INFO_2W info = Info();
   // Ours under the interface library's variants, the reference under the
-  // library's own: the two cache entries differ in their kinds.
+  // library's own: the two cache entries differ in their kinds. Installing
+  // the variants counts towards our creation, removing them towards our
+  // release.
   ContextCachePurge(TRUE);
   UiVariantsInstall();
   UiContextClose(UiContextCreate(printer, printer, nullptr, 0, UI_KIND_SHEET, 0, &info), UI_RELEASE_CACHE2);
@@ -105,16 +127,14 @@
       state,
       [&] {
         UiVariantsInstall();
-        DriverContext *c = UiContextCreate(printer, printer, nullptr, 0, UI_KIND_SHEET, 0, &info);
-        benchmark::DoNotOptimize(c != nullptr);
+        return UiContextCreate(printer, printer, nullptr, 0, UI_KIND_SHEET, 0, &info);
+      },
+      [](DriverContext *c) {
         UiContextClose(c, UI_RELEASE_CACHE2);
         UiVariantsRemove();
       },
-      [&] {
-        DriverContext *c = ContextCreateEx(printer, printer, nullptr, 0, 0, 0, &info);
-        benchmark::DoNotOptimize(c != nullptr);
-        ContextDestroy(c, CONTEXT_DISPOSE_CACHE2);
-      });
+      [&] { return ContextCreateEx(printer, printer, nullptr, 0, 0, 0, &info); },
+      [](DriverContext *c) { ContextDestroy(c, CONTEXT_DISPOSE_CACHE2); });
   UiVariantsInstall();
   ContextCachePurge(TRUE);
   UiVariantsRemove();
